The emoji tests speak only a handful of the names from the English, German and French tables. An entry that is misspelled in case or composition, or that cannot be reached when spoken, would pass as long as the table size stays right. Please have the tests go through each name of each table: it should be stored in its look-up form, turn into its own emoji when spoken in its language's word order, and stay plain text in the opposite order. The comparison of apply with in-place replacement should cover these names too. Program behaviour stays unchanged.

The tables are the part of this feature that people extend most often, and they are also the part the tests cover least evenly. Emoji.h documents 48 English, 35 German and 35 French names, so there are 118 entries. The table test ends with single look-ups such as the count of "facepalm" in the German table, and the agreement test works from a fixed array of literal sentences such as "fire emoji, fire emoji.". A name that no literal mentions is checked by nothing except the table size and the word count of the longest name.

That matters because a bad entry does not announce itself. Emoji.h says that names are lower case, separated by single blanks and composed, and Chars.h says that its Map compares keys exactly. If someone stored "Heart" instead of "heart", the table would keep its size, but a look-up with the lower-case key would miss it. The user would then see the spoken words left in the text. Adding more literal sentences would only move the problem to the next name that somebody forgets to add.

So I want to drive the checks from the tables themselves. Emoji::table returns a reference to a map from name to emoji, which gives me both the input and the expected output for each entry. I loop over StyleLanguages::all and then over the entries, and a new entry is covered as soon as it exists. The alternative is a second list of names in the test, but it would have to be maintained in parallel and could fall out of step in the same way.

The word order is the one thing the table does not tell me. English and German put the word emoji after the name, while French puts it before. I put this into two small helpers in the anonymous namespace: emojiComesFirst answers the question for a language, and spoken builds the phrase for a name with the word on the chosen side. Because spoken takes the side as a bool and not the language, I can also ask for the wrong order. The phrases are std::string values, so applied has to accept a const std::string& instead of a const char*. Its present calls with literals still convert implicitly.

For the stored form, I compare Chars::key(name) with name. Chars.h describes key as the NFC of the lower-cased text, so a capital or a decomposed accent in an entry makes the two differ. The key does not promise anything about blanks, so I check separately that the name contains no double blank. I also check that the emoji is not empty. These checks fail close to the cause, whereas a failing match alone would only say that something about the entry is wrong.

For "heart" in English, the phrase is "heart emoji", which splits into two tokens. Emoji::match at position 0 has to give the range 0 to 2 with the heart emoji, and the sentence "ok, heart emoji" has to become "ok \u2764\uFE0F" without the comma. For "cœur" in French the phrase is "emoji cœur", again with the range 0 to 2. I take the expected end from tokens.size() and not from a number, because names have different word counts and the phrase consists of nothing but the match.

The opposite order deserves its own check. "emoji heart" in English and "cœur emoji" in French must come back unchanged, since the word stands on the side where that language does not expect it. This holds for a whole table and not just for one example, and it would catch a match that starts accepting either side. The hyphenated German compound is a different form, and I leave it out of this loop, because how a name such as a number joins with a hyphen depends on the splitter and would need its own look.

The agreement test benefits from the same source. Its texts become a std::vector<std::string>, and after the existing literals I append one sentence per table entry, for example "ok, heart emoji, heart emoji.". This shape places a comma before both matches and a final stop after the second one, so the index handling after a removed comma is exercised with names of each length. The literals stay as they are, because they contain odd shapes such as ", heart emoji" that a generated sentence does not have. The outer loop then runs each sentence under all three languages, as it does today.

Failure messages need some thought, because a loop over 118 entries is useless if it only reports a line number. I set a SCOPED_TRACE with the name and the raw language value, so each failure says which entry it concerns. I also use EXPECT and not ASSERT throughout, so that one broken entry does not hide the others. Comparing the optional from match directly with an Emoji::Match covers the case of no match without dereferencing an empty optional. The map is unordered, but no check depends on the order of the entries.

The cost is small: the phrases are a few tokens long, and the agreement loop gains 118 short sentences in three languages. The comment at the top of the file lists what the tests cover, so it has to mention the new coverage as well. What these checks cannot tell is whether an entry maps to the right picture, since the expected emoji comes from the table itself. The explicit code-point checks and the literal sentences remain responsible for that, so I keep them untouched.

@@ -2,8 +2,8 @@
  * Checks how a spoken emoji name turns into the emoji itself. Emoji::table supplies the names of a
  * language, Emoji::match looks for one at a given token, and Emoji::replace puts the emoji in its
  * place. Emoji::apply does this for a whole token list. The tests cover the finished sentences,
- * the table contents, a single match and replacement, and finally the agreement of apply with a
- * loop built from match and replace.
+ * the table contents, each name spoken as its language expects, a single match and replacement,
+ * and finally the agreement of apply with a loop built from match and replace.
  */
 #include "support/FixedLanguage.h"
 #include "support/TextSupport.h"
@@ -20,10 +20,20 @@
 
 // The language selects the name table and also where the word emoji is expected, so the same text
 // can change in one language and stay in another.
-std::string applied(const char* text, StyleLanguage language) {
+std::string applied(const std::string& text, StyleLanguage language) {
     auto tokens = Tokens::split(U(text));
     Emoji::apply(tokens, language);
     return S(Tokens::join(tokens));
+}
+
+// Whether the language expects the word emoji in front of the name.
+bool emojiComesFirst(StyleLanguage language) {
+    return language == StyleLanguage::fr;
+}
+
+// A name together with the word emoji, which stands in front of it or behind it.
+std::string spoken(const icu::UnicodeString& name, bool emojiFirst) {
+    return emojiFirst ? "emoji " + S(name) : S(name) + " emoji";
 }
 
 } // namespace
@@ -108,6 +118,34 @@
     EXPECT_EQ(Emoji::table(StyleLanguage::fr).count(U("schlafen")), 0u);
 }
 
+// Goes through the tables themselves, so a new entry is covered without a sentence of its own. The
+// expected emoji comes from the table too; whether it is the right one is checked elsewhere.
+TEST(Emoji, EachNameOfEachTableCanBeSpoken) {
+    for (StyleLanguage language : StyleLanguages::all) {
+        const auto& names = Emoji::table(language);
+        const std::size_t longest = Emoji::longestName(names);
+        const bool emojiFirst = emojiComesFirst(language);
+        for (const auto& [name, emoji] : names) {
+            SCOPED_TRACE(S(name) + " (" + std::string(StyleLanguages::rawValue(language)) + ")");
+            // Names are stored in lower case, composed, and with single blanks between the words.
+            EXPECT_EQ(Chars::key(name), name);
+            EXPECT_EQ(name.indexOf(U("  ")), -1);
+            EXPECT_FALSE(emoji.isEmpty());
+
+            // The phrase is nothing but the match, so the range covers all of its tokens.
+            const std::string phrase = spoken(name, emojiFirst);
+            const auto tokens = Tokens::split(U(phrase));
+            EXPECT_EQ(Emoji::match(tokens, 0, names, longest, language),
+                      (Emoji::Match{0, tokens.size(), emoji}));
+            EXPECT_EQ(applied("ok, " + phrase, language), "ok " + S(emoji));
+
+            // With the word emoji on the other side the text stays as it is.
+            const std::string swapped = spoken(name, !emojiFirst);
+            EXPECT_EQ(applied(swapped, language), swapped);
+        }
+    }
+}
+
 TEST(Emoji, MatchGivesTheRangeAndReplaceDropsTheCommaBefore) {
     const auto tokens = Tokens::split(U("ok, red heart emoji"));
     const auto& en = Emoji::table(StyleLanguage::en);
@@ -138,7 +176,7 @@
 
 // apply builds its result in one pass; it must agree with replacing match by match in place.
 TEST(Emoji, OnePassApplyAgreesWithReplacingInPlace) {
-    const char* texts[] = {
+    std::vector<std::string> texts = {
         "Great job, thumbs up emoji",
         ", heart emoji",
         "fire emoji, fire emoji.",
@@ -150,7 +188,15 @@
         "Bravo, emoji pouce levé emoji cœur.",
         "Ein, Herz-Emoji, Kuchen Emoji.",
     };
-    for (const char* text : texts) {
+    // Each name of each table twice in one sentence: both times behind a comma, the second time also
+    // in front of the final stop.
+    for (StyleLanguage language : StyleLanguages::all) {
+        for (const auto& entry : Emoji::table(language)) {
+            const std::string phrase = spoken(entry.first, emojiComesFirst(language));
+            texts.push_back("ok, " + phrase + ", " + phrase + ".");
+        }
+    }
+    for (const std::string& text : texts) {
         for (StyleLanguage language : {StyleLanguage::en, StyleLanguage::de, StyleLanguage::fr}) {
             auto reference = Tokens::split(U(text));
             const auto& names = Emoji::table(language);
